When an update manifest is refused, the failure message often hides the cause or misstates it. A manifest whose top level is a JSON array is reported as invalid JSON with the reason "no error occurred". A `download_url` that is present but refused is reported as missing. A wrong size, digest, version or package section gets a general sentence with no hint of what was found. Please make these messages state what is wrong with the value, so that whoever publishes the manifest can correct it. Keep the existing sentences, and leave unchanged which manifests are accepted.

The parser ends at the first failure and hands back one message, which is all that anyone learns about a refused manifest. Several of its checks combine different causes in one condition and then report them with one sentence. That sentence is sometimes too general to act on, and in a few cases it is wrong. The conditions themselves are fine, so my aim is to change only what the messages say.

The clearest fault is in the JSON check. It tests `error.error != QJsonParseError::NoError || !document.isObject()` and uses `error.errorString()` for both halves. For the body `[]` the parse succeeds, so the second half fires and the text becomes "Update information is not valid JSON: no error occurred". I want two branches. A real syntax error keeps Qt's text and gains `error.offset`, while the other case reads "Update information is not valid JSON: the top level is not an object".

The flat layout has a similar fault with its URL. `addInstallerUrl` returns silently for several reasons, and afterwards the only evidence is that `installerUrls` is empty. Suppose the manifest offers version 2.0, the installed version is 1.0, and `download_url` holds an ftp address with a host. Today the message is "New version 2.0 was found, but update information is missing download_url", although the key is there. With the reason kept, the same sentence is followed by `("download_url": not an http or https address with a host)`.

The main design question is whether to write a new sentence for each cause or to extend the present ones. I prefer to extend them. The sentences go through `UpdateCheckerTexts::tr`, so translations for them probably exist, and rewording the source text would lose those. Other code or tests may also look for the known wording. `withDetail` therefore puts the detail in parentheses after the unchanged sentence, and returns the sentence alone when there is no detail.

Most details have the same form: a key, what was expected there and what was found. `describeJsonValue` names the type of a `QJsonValue`, `mismatch` forms the "expected, found" phrase, and `aboutKey` puts the key in front. Blank text is named separately from other text, because the parser trims strings and treats a blank one as no value. Keeping this in a few small functions gives the same wording at every check.

To describe a value I need the `QJsonValue` itself, but `ManifestForm::string` returns only a `QString`, in which a number and an absent key both look empty. I split the lookup into a new member `source` and let `string` call `toString()` on its result. The per-architecture layout still reads only the package, and in the flat layout a string in the package still wins over the root. The one new distinction is that a non-string package value is returned when the root lacks the key. `string` gives an empty string there, as it does today, but the message can now name the value.

The version check benefits from this directly. If `version` is the number 2, the text today is "Update information is missing the version field". It gains `("version": expected text, found a number)`. A version that is absent altogether needs no detail, because the sentence is then exactly right, so I leave that message as it is. The per-architecture layout also keeps its rule that only an absent package version is taken from the root, now expressed through `isUndefined()`.

In the per-architecture branch, a version that is present but not dotted digits is a different failure with its own sentence. Quoting the text is the most useful detail there, for example `"1.2-beta" cannot be read as a dotted version`. The manifest controls that text, so `excerpt` limits it to 40 characters and marks a longer one with an ellipsis. I avoid claiming that the text breaks the pattern, because a segment too large for an integer probably ends in the same check.

The package lookup chains `toObject()` twice, so a platform section of the wrong type, an architecture entry of the wrong type and an empty entry all give "The update manifest has no Linux package for %1." I hold the section and the entry in separate values and describe whichever one is at fault. If the section is an object that simply lacks the architecture, the existing sentence already says everything, and it stays alone.

For the installer size there are two groups of causes. A missing or non-numeric value is reported as a mismatch, with "nothing" as what was found when the key is absent. A numeric value that fails the bounds or the `std::floor` test is printed together with the accepted range. A size of 1024.5 thus gives the present sentence followed by `("size": 1024.5 is not a whole number from 1 to 9007199254740991)`. I print with 16 significant digits, because the default of six would turn a large size into a rounded exponent.

The digest message has three possible details. A missing, blank or non-string value is described by type, a value of the wrong length by its length, and a value of 64 characters that still fails the pattern by the fact that it contains something other than a hexadecimal digit. The condition around the check does not change, so a flat manifest whose digest yields an empty string is still treated as having none.

For URLs I keep only the first refusal. With several entries a full account could grow long, and the first one is enough to start correcting the list. The name passed with each value is `urls[0]`, `urls[1]` and so on, or `download_url` in the flat layout, so the publisher can find the entry. The detail is used only when no URL was accepted at all, which means that one bad mirror among good ones still causes no failure. An absent or empty `urls` is described before the loop, since the loop would then have nothing to report.

I checked that splitting the combined condition on `isUsableUpdateUrl` and `contains` cannot change which URLs are kept. Each refusal still returns without appending. A duplicate returns without recording a reason, which is harmless, because a duplicate implies that the list already has an entry. The rule that an https manifest cannot lead to a plain http installer stays as it is and merely gains a reason.

Tests should pin down the misleading cases first: an array at the top level must not mention "no error occurred", and a refused `download_url` must carry its reason. Beyond that, I would cover a numeric version, a section of the wrong type, a fractional and a missing size, a digest of the wrong length, and a `urls` list whose first entry is unusable. It is equally worth asserting that an absent version, an absent architecture and an absent `download_url` give the same text as before. The new phrases will appear in English until translations for them are added, which `tr` handles without further work.

@@ -41,14 +41,69 @@
     QJsonObject root;
     QJsonObject package;
 
+    // The value that string() reads. A package value of the wrong type is returned when the root
+    // has no such key, so that a failure text can name it.
+    QJsonValue source(const QString& key) const
+    {
+        const QJsonValue value = package.value(key);
+        if (perArchitecture || value.isString() || !root.contains(key))
+            return value;
+        return root.value(key);
+    }
+
     QString string(const QString& key) const
     {
-        const QJsonValue value = package.value(key);
-        if (perArchitecture || value.isString())
-            return value.toString();
-        return root.value(key).toString();
+        return source(key).toString();
     }
 };
+
+// Names the type of a value for a failure text. Blank text is told apart, because the parser
+// treats it like a missing value.
+QString describeJsonValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return UpdateCheckerTexts::tr("null");
+    case QJsonValue::Bool:
+        return UpdateCheckerTexts::tr("a boolean");
+    case QJsonValue::Double:
+        return UpdateCheckerTexts::tr("a number");
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? UpdateCheckerTexts::tr("blank text") : UpdateCheckerTexts::tr("text");
+    case QJsonValue::Array:
+        return UpdateCheckerTexts::tr("a list");
+    case QJsonValue::Object:
+        return UpdateCheckerTexts::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return UpdateCheckerTexts::tr("nothing");
+}
+
+QString mismatch(const QString& expected, const QJsonValue& found)
+{
+    return UpdateCheckerTexts::tr("expected %1, found %2").arg(expected, describeJsonValue(found));
+}
+
+QString aboutKey(const QString& key, const QString& reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(key, reason);
+}
+
+// The general sentence stays whole and comes first; an empty detail leaves it alone.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Manifest text quoted in a failure message, cut to a length that fits there.
+QString excerpt(const QString& text)
+{
+    constexpr int kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -151,8 +206,12 @@
         return fail(UpdateCheckerTexts::tr("Update check failed: %1").arg(UpdateCheckerTexts::tr("The update information is larger than 1 MiB.")));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(UpdateCheckerTexts::tr("Update information is not valid JSON: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        return fail(withDetail(UpdateCheckerTexts::tr("Update information is not valid JSON: %1").arg(error.errorString()),
+                               UpdateCheckerTexts::tr("at offset %1").arg(error.offset)));
+    // Here the parser has no error to report, so its error text would say just that.
+    if (!document.isObject())
+        return fail(UpdateCheckerTexts::tr("Update information is not valid JSON: %1").arg(UpdateCheckerTexts::tr("the top level is not an object")));
 
     UpdateCheckResult& result = parse.result;
     result.currentVersion = installedVersion;
@@ -169,9 +228,20 @@
     // the parse fails and does not fall back to the flat layout.
     if (form.root.contains(platform)) {
         form.perArchitecture = true;
-        form.package = form.root.value(platform).toObject().value(arch).toObject();
-        if (form.package.isEmpty())
-            return fail(UpdateCheckerTexts::tr("The update manifest has no Linux package for %1.").arg(arch));
+        const QJsonValue section = form.root.value(platform);
+        const QJsonValue entry = section.toObject().value(arch);
+        form.package = entry.toObject();
+        if (form.package.isEmpty()) {
+            // An architecture that is simply absent needs no detail.
+            QString detail;
+            if (!section.isObject())
+                detail = aboutKey(platform, mismatch(UpdateCheckerTexts::tr("an object"), section));
+            else if (entry.isObject())
+                detail = aboutKey(arch, UpdateCheckerTexts::tr("the object is empty"));
+            else if (!entry.isUndefined())
+                detail = aboutKey(arch, mismatch(UpdateCheckerTexts::tr("an object"), entry));
+            return fail(withDetail(UpdateCheckerTexts::tr("The update manifest has no Linux package for %1.").arg(arch), detail));
+        }
     } else {
         form.package = form.root.value(QLatin1String("installer")).toObject();
         // If neither object exists the package stays empty, and the values are read from the root.
@@ -179,38 +249,55 @@
             form.package = form.root.value(QLatin1String("update")).toObject();
     }
 
-    result.latestVersion = form.string(QStringLiteral("version")).trimmed();
+    QJsonValue versionValue = form.source(QStringLiteral("version"));
     // Only an absent version is taken from the root. One that is present but blank or not a string
     // stays empty and fails below.
-    if (form.perArchitecture && !form.package.contains(QLatin1String("version")))
-        result.latestVersion = form.root.value(QLatin1String("version")).toString().trimmed();
-    if (result.latestVersion.isEmpty())
-        return fail(UpdateCheckerTexts::tr("Update information is missing the version field"));
-
-    auto addInstallerUrl = [&](const QString& text) {
-        if (result.installerUrls.size() >= update_limits::kMaxInstallerUrls)
+    if (form.perArchitecture && versionValue.isUndefined())
+        versionValue = form.root.value(QLatin1String("version"));
+    result.latestVersion = versionValue.toString().trimmed();
+    if (result.latestVersion.isEmpty()) {
+        QString detail;
+        if (!versionValue.isUndefined())
+            detail = aboutKey(QStringLiteral("version"), mismatch(UpdateCheckerTexts::tr("text"), versionValue));
+        return fail(withDetail(UpdateCheckerTexts::tr("Update information is missing the version field"), detail));
+    }
+
+    // Why the first refused URL was refused; reported only if no URL is left at the end.
+    QString urlProblem;
+    auto addInstallerUrl = [&](const QString& name, const QJsonValue& value) {
+        if (result.installerUrls.size() >= update_limits::kMaxInstallerUrls || value.isUndefined())
             return;
-        const QUrl candidate(text.trimmed(), QUrl::StrictMode);
-        // Unusable entries are skipped without failing the manifest; array elements that are not
-        // strings arrive here as empty text.
+        auto refuse = [&](const QString& reason) {
+            if (urlProblem.isEmpty())
+                urlProblem = aboutKey(name, reason);
+        };
+        // Unusable entries are skipped without failing the manifest. A value that is not a string
+        // gives empty text here.
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return refuse(mismatch(UpdateCheckerTexts::tr("a URL"), value));
+        const QUrl candidate(text, QUrl::StrictMode);
         if (candidate.isEmpty() || !candidate.isValid())
-            return;
+            return refuse(UpdateCheckerTexts::tr("not a valid URL"));
         // Relative references are resolved against the address after redirects: "files/a.exe" in a
         // manifest at /u/latest.json becomes /u/files/a.exe. This has to precede the next test,
         // which demands a scheme and a host.
         const QUrl resolved = finalUrl.resolved(candidate);
-        if (!isUsableUpdateUrl(resolved) || result.installerUrls.contains(resolved))
+        if (!isUsableUpdateUrl(resolved))
+            return refuse(UpdateCheckerTexts::tr("not an http or https address with a host"));
+        if (result.installerUrls.contains(resolved))
             return;
         // A manifest that arrived over https cannot lead to an installer over plain http.
         if (finalUrl.scheme() == QLatin1String("https") && resolved.scheme() != QLatin1String("https"))
-            return;
+            return refuse(UpdateCheckerTexts::tr("plain http is not accepted from an https manifest"));
         result.installerUrls.append(resolved);
     };
 
     if (form.perArchitecture) {
         const QVersionNumber latest = parseStrictVersion(result.latestVersion);
         if (latest.segmentCount() == 0)
-            return fail(UpdateCheckerTexts::tr("The update manifest contains an invalid package version."));
+            return fail(withDetail(UpdateCheckerTexts::tr("The update manifest contains an invalid package version."),
+                                   UpdateCheckerTexts::tr("\"%1\" cannot be read as a dotted version").arg(excerpt(result.latestVersion))));
         // Normalizing drops trailing zeros, so 1.2.0 is no update for 1.2.
         result.updateAvailable =
             QVersionNumber::compare(latest.normalized(), parseStrictVersion(installedVersion).normalized()) > 0;
@@ -219,24 +306,48 @@
         const double size = sizeValue.isDouble() ? sizeValue.toDouble() : -1.0;
         // A missing or non-numeric size became -1 and fails here, as do zero and fractions such as
         // 1024.5. The upper bound keeps the conversion to an integer exact.
-        if (!(size > 0 && size <= update_limits::kMaxInstallerSize) || std::floor(size) != size)
-            return fail(UpdateCheckerTexts::tr("The update manifest contains an invalid installer size."));
+        if (!(size > 0 && size <= update_limits::kMaxInstallerSize) || std::floor(size) != size) {
+            // 16 significant digits show a large size in full instead of rounding it.
+            const QString reason = sizeValue.isDouble()
+                ? UpdateCheckerTexts::tr("%1 is not a whole number from 1 to %2")
+                      .arg(size, 0, 'g', 16)
+                      .arg(update_limits::kMaxInstallerSize, 0, 'f', 0)
+                : mismatch(UpdateCheckerTexts::tr("a number"), sizeValue);
+            return fail(withDetail(UpdateCheckerTexts::tr("The update manifest contains an invalid installer size."),
+                                   aboutKey(QStringLiteral("size"), reason)));
+        }
         result.installerSize = static_cast<qint64>(size);
-        for (const QJsonValue& url : form.package.value(QLatin1String("urls")).toArray())
-            addInstallerUrl(url.toString());
+        const QJsonValue urlsValue = form.package.value(QLatin1String("urls"));
+        const QJsonArray urls = urlsValue.toArray();
+        if (urls.isEmpty())
+            urlProblem = aboutKey(QStringLiteral("urls"),
+                                  urlsValue.isArray() ? UpdateCheckerTexts::tr("the list is empty")
+                                                      : mismatch(UpdateCheckerTexts::tr("a list"), urlsValue));
+        for (int i = 0; i < urls.size(); ++i)
+            addInstallerUrl(QStringLiteral("urls[%1]").arg(i), urls.at(i));
     } else {
         result.updateAvailable = compareVersionStrings(result.latestVersion, installedVersion) > 0;
         result.releaseNotes = form.string(QStringLiteral("whatnews")).trimmed();
-        addInstallerUrl(form.string(QStringLiteral("download_url")));
-    }
-
-    const QString digest = form.string(QStringLiteral("sha256")).trimmed();
+        addInstallerUrl(QStringLiteral("download_url"), form.source(QStringLiteral("download_url")));
+    }
+
+    const QJsonValue digestValue = form.source(QStringLiteral("sha256"));
+    const QString digest = digestValue.toString().trimmed();
     // The flat layout may leave the digest out, but one that is given must be well formed. In the
     // strict layout an empty digest fails the pattern.
     if (form.perArchitecture || !digest.isEmpty()) {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-        if (!hex.match(digest).hasMatch())
-            return fail(UpdateCheckerTexts::tr("Update information contains an invalid SHA-256 digest."));
+        if (!hex.match(digest).hasMatch()) {
+            QString reason;
+            if (digest.isEmpty())
+                reason = mismatch(UpdateCheckerTexts::tr("64 hexadecimal digits"), digestValue);
+            else if (digest.size() != 64)
+                reason = UpdateCheckerTexts::tr("expected 64 hexadecimal digits, found text of length %1").arg(digest.size());
+            else
+                reason = UpdateCheckerTexts::tr("contains a character that is not a hexadecimal digit");
+            return fail(withDetail(UpdateCheckerTexts::tr("Update information contains an invalid SHA-256 digest."),
+                                   aboutKey(QStringLiteral("sha256"), reason)));
+        }
         // 64 hex digits become 32 raw bytes, the form in which the download's hash is compared.
         result.installerSha256 = QByteArray::fromHex(digest.toLatin1());
     }
@@ -245,9 +356,10 @@
     // when there is an update to download.
     if (result.installerUrls.isEmpty()) {
         if (form.perArchitecture)
-            return fail(UpdateCheckerTexts::tr("The update manifest contains no usable installer URL."));
+            return fail(withDetail(UpdateCheckerTexts::tr("The update manifest contains no usable installer URL."), urlProblem));
         if (result.updateAvailable)
-            return fail(UpdateCheckerTexts::tr("New version %1 was found, but update information is missing download_url").arg(result.latestVersion));
+            return fail(withDetail(UpdateCheckerTexts::tr("New version %1 was found, but update information is missing download_url").arg(result.latestVersion),
+                                   urlProblem));
     }
     parse.accepted = true;
     return parse;
